When the folder given to `--preview` does not exist, the picture generator overwrites the first committed BMP and then stops because it cannot write that picture's preview. The resources are left half regenerated. An icon size folder that cannot be made also stops the run only after BMP files have been replaced.

A missing preview folder should be created. A preview or icon folder that cannot be made should be reported by its own message before any picture is written. A preview that fails to write should no longer keep the committed BMP and icon files from being completed.

The present code mixes two kinds of output in one loop. For each picture it writes the BMP under the resources folder and then, if `previewDir` is set, calls `WritePreview` for the same picture. A failure in either step returns through `Fail`, so a problem with the optional preview ends the work on the committed files as well. The resources folder gets an `out.exists()` check up front, but nothing in the lines that write the previews makes or checks the preview folder.

Take the arguments `resources --preview build/preview`, where `resources` exists and `build/preview` does not. The resources check passes and the first BMP is overwritten. Then `WritePreview` is asked for a PNG in a missing folder. It probably just saves the image and returns false, because saving a `QImage` does not create folders. The program prints "cannot write the preview of" followed by the picture's name and exits with 1. The remaining BMP files and every icon PNG stay as they were, and the message does not say that the folder is the cause.

The icon loop has a milder form of the same fault. It calls `out.mkpath` for one size, saves that icon, and goes on to the next size. Suppose a plain file stands at `icons/hicolor/64x64`. The BMP files are already replaced by then, and so are the icons of sizes 16, 24, 32 and 48, before the program reports "cannot write the icon of size 64". These outputs are committed together, so a mix of new and old files is easy to miss when the drawing code has changed.

I want every folder settled before the first file is written. Right after the resources check I make the preview folder, if one was given, and then the folder of each size in `kIconSizes`. `mkpath` succeeds when the folder already exists, so repeated runs behave as before. I create the preview folder instead of only checking it because the program already creates its icon folders, and a scratch folder for looking at pixels deserves the same treatment. The resources folder itself must still exist, since a mistyped name there should stay an error.

Making folders early is not enough by itself. A preview can still fail in an existing folder, for example when an old PNG there is read-only. So the previews move to a loop of their own after the icons. Swapping the two calls inside the existing loop would not help, because a failed preview would still cut off the later pictures. Turning preview failures into warnings would also protect the resources, but it would change the exit code, and someone who asks for previews should learn that they are missing.

The icon path is now needed in two places, once to make the folder and once to save the file. I put the pattern into a small helper, `IconFolder`, so the two cannot drift apart. The save loop then only builds the file path and saves. Its message about an icon that cannot be written stays, while a folder that cannot be made gets its own text.

With the new lines, the first example creates `build/preview`, writes the BMP files and the icons, then the previews, and returns 0. In the second example the program reports "cannot make the icon folder of size 64" and exits with 1 before any picture is touched, though empty folders for the smaller sizes may have been created. One order does change: if saving an icon fails, no previews are written, whereas today they come before the icons. A full disk can still interrupt the resources partway, and I am not trying to make the whole set atomic.

A test should run the program on a temporary resources folder with a nested preview folder that does not exist, and expect exit code 0 with both sets of files present. A second run should pass an existing plain file as the preview folder, and expect exit code 1 with the BMP files unchanged. A third should put a directory where one preview PNG belongs, and expect exit code 1 with the BMP files and icons complete. The comment at the top should state the new order too, since it describes what `--preview` does.

@@ -5,7 +5,10 @@
 //
 //   zig_make_pictures <resources folder> [--preview <folder>]
 //
-// --preview also writes each picture enlarged four times as PNG.
+// --preview also writes each picture enlarged four times as PNG, into a folder
+// that is made if it is missing. All folders are made before the first picture
+// is written, and the previews come last, so that neither a bad folder nor a
+// failed preview leaves the committed pictures half renewed.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -20,6 +23,11 @@
 int Fail(const QString& message) {
   std::fprintf(stderr, "zig_make_pictures: %s\n", qPrintable(message));
   return 1;
+}
+
+// The folder of the icon of one size, relative to the resources folder.
+QString IconFolder(int size) {
+  return QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
 }
 
 }  // namespace
@@ -43,6 +51,16 @@
   const QDir out(args.first());
   if (!out.exists()) return Fail(QStringLiteral("no such folder: ") + args.first());
 
+  // Every other folder has to be there before the first picture is overwritten.
+  if (!previewDir.isEmpty() && !QDir().mkpath(previewDir)) {
+    return Fail(QStringLiteral("cannot make the preview folder: ") + previewDir);
+  }
+  for (const int size : kIconSizes) {
+    if (!out.mkpath(IconFolder(size))) {
+      return Fail(QStringLiteral("cannot make the icon folder of size %1").arg(size));
+    }
+  }
+
   std::vector<QRgb> rulePalette = StandardPalette();
   rulePalette.push_back(kRuleGround);
 
@@ -64,16 +82,21 @@
                          out.filePath(name + QStringLiteral(".bmp")), &error)) {
       return Fail(error);
     }
-    if (!previewDir.isEmpty() &&
-        !WritePreview(picture.image, 4, QDir(previewDir).filePath(name + QStringLiteral(".png")))) {
-      return Fail(QStringLiteral("cannot write the preview of ") + name);
+  }
+  for (const int size : kIconSizes) {
+    const QString path = out.filePath(IconFolder(size) + QStringLiteral("/zigguret.png"));
+    if (!IconAtSize(DrawIcon(), size).save(path)) {
+      return Fail(QStringLiteral("cannot write the icon of size %1").arg(size));
     }
   }
-  for (const int size : kIconSizes) {
-    const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-    if (!out.mkpath(folder) || !IconAtSize(DrawIcon(), size)
-                                    .save(out.filePath(folder + QStringLiteral("/zigguret.png")))) {
-      return Fail(QStringLiteral("cannot write the icon of size %1").arg(size));
+  if (previewDir.isEmpty()) return 0;
+
+  // The committed pictures are complete; a failure from here on costs only previews.
+  const QDir preview(previewDir);
+  for (const auto& picture : pictures) {
+    const QString name = QString::fromLatin1(picture.name);
+    if (!WritePreview(picture.image, 4, preview.filePath(name + QStringLiteral(".png")))) {
+      return Fail(QStringLiteral("cannot write the preview of ") + name);
     }
   }
   return 0;
